The traffic simulation tests cover less than the class promises. A focus set directly is meant to override the player and the vehicle until either is set again, but the tests' opening comment does not mention that rule and no case holds it against a player and a vehicle. Also missing are the moment between setting a focus and the next frame, a player destroyed while a vehicle is followed, and a player set after the focus was lost. Please cover these, and keep every existing check, so that a change to the focus order cannot go unnoticed.

The opening comment sets out the rules these tests are meant to hold. A vehicle takes precedence over the player, the player is remembered, the focus changes at once while the simulation's own position waits for a frame, and destroyed objects drop out. It speaks only of the vehicle and the player. The class has a third way in, SetFocus, and its header says that this overrides player and vehicle until either is set again. That rule deserves a sentence in the comment and cases of its own.

To test the override I need a target that is neither the player nor the car. Rig creates only those two, at (10, 0, 5) and (-40, 0, 80). Reusing the car as the direct focus would prove little, because the expected answer would be the same whether the override or the vehicle rule produced it. A third object, stop, at (300, 0, -60) makes the outcomes distinct in focus, position and range. It belongs in Rig beside the others, since two cases use it and a simulation that was never given it has no reason to follow it.

The main case sets the player, then the vehicle, then the direct focus, and steps two frames. The frames matter: LateUpdate runs in each of them, and a version that reapplied the vehicle rule there would pass a check made straight after SetFocus and still be wrong. After them I expect focus() to be the stop's transform and the simulation's object to stand at (300, 0, -60). I also expect player() and vehicle() to answer as before, since overriding is not the same as forgetting.

The range check should follow the override too. With the default radius of 150, the point (300, 0, 60) is 120 m from the stop, so InRange is true for it. The car's own position at (-40, 0, 80) is about 368 m away, so InRange is false there. If the centre had stayed on the car, both answers would flip, because the car would be at distance zero and the other point about 341 m away. One pair of points therefore separates the two outcomes.

The other half of the rule is how an override ends. Clearing the vehicle goes through SetVehicle with a null pointer, so it counts as setting the vehicle, and the focus should go to the player. A second case covers the other two routes: a player set over a direct focus, and a vehicle set over one. In each of them I pass an object that the simulation does not hold yet. Whether passing the same vehicle twice ends an override is a finer question, and I would rather not settle it by accident in a test.

The name history is a compact way to check the order. For the main case it should read Player, Car, Stop, Player, and for the second case Stop, Player, Stop, Car. The header describes this as a record of focus changes, which also gives me something to add where a new player arrives during a ride. There the present lines compare focus() before and after ClearVehicle, so a spurious entry for the player's arrival would go unseen. Expecting exactly Car, Player closes that, and a check on player() shows that the newcomer is remembered during the ride and not only afterwards.

The timing rule in the comment is only half tested in the opening case. It calls SetPlayer, steps a frame, and only then looks at the focus and the position. An implementation that delayed the focus change until the frame would pass those lines. Looking before the frame separates the three values: focus() is already the player, centre() is already (10, 0, 5) because it reads the focus's position, and the simulation's own transform is still at (0, 0, 0). The existing checks after the frame then show that the transform catches up.

Destruction is covered for the vehicle, where the focus returns to the player and vehicle() reads null. I extend that case with player() and with centre(), which should be (10, 0, 5) once the player is the focus again. I check centre() and not the object's position because the exact frame in which the object arrives depends on how LateUpdate orders the fallback and the move, and the header does not spell that out.

The reverse loss needs its own case. The player is destroyed while the car is followed, so player() should read null and the focus should stay on the car. When the vehicle is then cleared there is nobody to return to, so focus() should be null and centre() should keep the last known value, (-40, 0, 80). This would catch a stored player pointer that outlives its object, which is the kind of mistake that shows up only when the ride ends.

The lost-focus case stops once the focus is null and the centre is held at (-40, 0, 80). I continue it by setting the player and expecting the focus to take it. Without that, a simulation that never recovered after losing its target would look correct.

I considered leaving these rules to whatever game code drives the simulation, but a failure there would be harder to trace than one in a small rig. All the expectations rest on the header's wording and on checks already present. I leave one question open, namely what should follow when a directly set focus is destroyed while a player is known, because the header does not state it clearly and a test should not invent the answer.

@@ -1,8 +1,9 @@
 /*
  * Checks which object a traffic simulation is centred on. A vehicle takes precedence over the
- * player, and the player is remembered meanwhile so that the focus can return to it. The focus
- * changes as soon as it is set, while the simulation's own position catches up when a frame is
- * stepped. Destroyed objects must drop out without being cleared by hand.
+ * player, and the player is remembered meanwhile so that the focus can return to it. A focus set
+ * directly overrides both until the player or the vehicle is set again. The focus changes as soon
+ * as it is set, while the simulation's own position catches up when a frame is stepped. Destroyed
+ * objects must drop out without being cleared by hand.
  */
 #include "packages/traffic_sim/traffic_simulation.h"
 
@@ -19,9 +20,11 @@
     TrafficSimulation& sim = w.Create("Traffic").AddComponent<TrafficSimulation>();
     engine::Object& player = w.Create("Player");
     engine::Object& car = w.Create("Car");
+    engine::Object& stop = w.Create("Stop");
     Rig() {
         player.transform().SetPosition({10, 0, 5});
         car.transform().SetPosition({-40, 0, 80});
+        stop.transform().SetPosition({300, 0, -60});
     }
 };
 }  // namespace
@@ -30,6 +33,11 @@
     Rig r;
     EXPECT_EQ(r.sim.focus(), nullptr);
     r.sim.SetPlayer(&r.player.transform());
+    // No frame has run since: the focus and the centre are the player's already, while the
+    // simulation's own object still stands at the origin.
+    EXPECT_EQ(r.sim.focus(), &r.player.transform());
+    EXPECT_EQ(r.sim.centre(), engine::Vector3(10, 0, 5));
+    EXPECT_EQ(r.sim.transform().position(), engine::Vector3(0, 0, 0));
     r.w.StepFrames(1);
     EXPECT_EQ(r.sim.focus(), &r.player.transform());
     EXPECT_EQ(r.sim.transform().position(), engine::Vector3(10, 0, 5));
@@ -58,8 +66,11 @@
     r.sim.SetVehicle(&r.car.transform());
     r.sim.SetPlayer(&r.player.transform());
     EXPECT_EQ(r.sim.focus(), &r.car.transform());
+    EXPECT_EQ(r.sim.player(), &r.player.transform());
     r.sim.ClearVehicle();
     EXPECT_EQ(r.sim.focus(), &r.player.transform());
+    // The player's arrival during the ride changed no focus, so it leaves no entry of its own.
+    EXPECT_EQ((r.sim.focusHistory()), (std::vector<std::string>{"Car", "Player"}));
 }
 
 TEST(TrafficSimulation, DestroyedVehicleFallsBackToThePlayer) {
@@ -73,6 +84,23 @@
     r.w.StepFrames(2);
     EXPECT_EQ(r.sim.focus(), &r.player.transform());
     EXPECT_EQ(r.sim.vehicle(), nullptr);
+    EXPECT_EQ(r.sim.player(), &r.player.transform());
+    EXPECT_EQ(r.sim.centre(), engine::Vector3(10, 0, 5));
+}
+
+TEST(TrafficSimulation, PlayerDestroyedInAVehicleIsNotReturnedTo) {
+    Rig r;
+    r.sim.SetPlayer(&r.player.transform());
+    r.sim.SetVehicle(&r.car.transform());
+    r.w.StepFrames(1);
+    engine::Destroy(r.player);
+    r.w.StepFrames(2);
+    EXPECT_EQ(r.sim.player(), nullptr);
+    EXPECT_EQ(r.sim.focus(), &r.car.transform());
+    // With the player gone, the end of the ride leaves no focus and the centre stays at the car.
+    r.sim.ClearVehicle();
+    EXPECT_EQ(r.sim.focus(), nullptr);
+    EXPECT_EQ(r.sim.centre(), engine::Vector3(-40, 0, 80));
 }
 
 TEST(TrafficSimulation, LostFocusKeepsTheLastCentre) {
@@ -85,6 +113,41 @@
     r.w.StepFrames(2);
     EXPECT_EQ(r.sim.focus(), nullptr);
     EXPECT_EQ(r.sim.centre(), engine::Vector3(-40, 0, 80));
+    // The loss is not final: a player set afterwards is followed.
+    r.sim.SetPlayer(&r.player.transform());
+    EXPECT_EQ(r.sim.focus(), &r.player.transform());
+}
+
+TEST(TrafficSimulation, DirectFocusOverridesVehicleAndPlayer) {
+    Rig r;
+    r.sim.SetPlayer(&r.player.transform());
+    r.sim.SetVehicle(&r.car.transform());
+    r.sim.SetFocus(&r.stop.transform());
+    // The override has to outlast frames, and both other objects stay known meanwhile.
+    r.w.StepFrames(2);
+    EXPECT_EQ(r.sim.focus(), &r.stop.transform());
+    EXPECT_EQ(r.sim.transform().position(), engine::Vector3(300, 0, -60));
+    EXPECT_EQ(r.sim.player(), &r.player.transform());
+    EXPECT_EQ(r.sim.vehicle(), &r.car.transform());
+    // 120 m from the stop, then the car's own position about 368 m away.
+    EXPECT_TRUE(r.sim.InRange({300, 0, 60}));
+    EXPECT_FALSE(r.sim.InRange({-40, 0, 80}));
+
+    r.sim.ClearVehicle();
+    EXPECT_EQ(r.sim.focus(), &r.player.transform());
+    EXPECT_EQ((r.sim.focusHistory()), (std::vector<std::string>{"Player", "Car", "Stop", "Player"}));
+}
+
+TEST(TrafficSimulation, SettingPlayerOrVehicleEndsADirectFocus) {
+    Rig r;
+    r.sim.SetFocus(&r.stop.transform());
+    r.sim.SetPlayer(&r.player.transform());
+    EXPECT_EQ(r.sim.focus(), &r.player.transform());
+    r.sim.SetFocus(&r.stop.transform());
+    EXPECT_EQ(r.sim.focus(), &r.stop.transform());
+    r.sim.SetVehicle(&r.car.transform());
+    EXPECT_EQ(r.sim.focus(), &r.car.transform());
+    EXPECT_EQ((r.sim.focusHistory()), (std::vector<std::string>{"Stop", "Player", "Stop", "Car"}));
 }
 
 TEST(TrafficSimulation, InstanceIsTheLiveOneAndClearsOnDestroy) {
